If `SyncHistoricalLocalRecordData` saves its records but cannot write the sync marker, running it again opens and measures every listed video file that still exists. The database already holds the width, height and duration from the earlier run. Reading a video can take a while, and this work runs on the caller's looper. A repeated migration should reuse the measures stored for the same file path, and open an existing file only when complete measures are not stored. Files that no longer exist are saved as they are today. Failing to read the stored rows must not stop the migration.

The expensive part of `SyncHistoricalLocalRecordData` is the inner loop of the history callback. For each converted record it checks `IsFileExist` and then calls `AnalysisRecordLengthAndRatio`, which opens the video. Nothing in that loop asks whether the same recording has been measured before, so the cost of a run depends only on how many listed files still exist.

This matters because the migration can end with its records saved and its marker missing. The last step calls `callback(true, written)`, and `written` is false when `UpdateSyncStatus` fails. In that case the rows are in the database, but the owner is not marked as synced, so a caller that checks the marker probably starts the migration again. The second run then repeats all the measuring to arrive at values that are already stored.

A save that answers failure can have the same effect. The save's contract says that an item with an empty key is skipped and turns the whole answer into a failure, so the other items may already be stored when `saved.success` is false. I still have to check how the handler treats such a list, but the approach does not depend on it, because it simply uses whatever rows exist.

The measuring also runs in an awkward place. The history service answers on the looper of the calling thread, and the service is meant to be used from the main looper, so the video files are opened there. The file utilities themselves advise keeping video reading off busy loopers. Moving this work to another looper would be a larger change to the threading. Skipping needless reads helps without changing where anything runs.

The stored rows are easy to find. A converted record's instance id is the MD5 of its file path, so converting the same meeting again gives the same ids. `GetDBLocalRecordListDataByInstanceIds` already takes an owner and a list of ids and returns full rows, including `width`, `height` and `video_length`. I therefore need one more request between the conversion and the measuring, and no new route or column.

The obvious alternative is to leave already stored records out of the save altogether. I prefer not to do that, because the saved list and its logged size would then differ between the first run and a repeated one, and I would be relying on how the save treats existing rows. Sending the complete list as today, with the measures filled from a cheaper source, keeps the save's input the same as long as the file has not changed.

I match stored measures by `local_file_path` rather than by instance id alone. The ids select the rows, but the measures describe a file, so a row whose path has since been changed should not lend its values to the old path. A map from path to measures expresses this directly, and the lookup for each record stays a single `find`.

Not every stored row is usable. `AnalysisRecordLengthAndRatio` gives 0 for what it cannot read, and a record whose file was missing is saved without being measured. I treat measures as complete only when width, height and duration are all greater than zero. A row that fails this test is ignored, so a file that was unreadable or absent in the earlier run gets a fresh attempt.

Take a file at `/r/a.mp4` whose stored row has width 1920, height 1080 and `video_length` 5000. Under the present lines a second run opens the file and, if it is unchanged, writes 1920, 1080 and 5000 into the record, with 5000 also in `record_time_duration`. Under the new lines the same four values come from the row, and the file is not opened. If the stored row has width 0 instead, both versions open the file.

I take `record_time_duration` from the stored `video_length`, not from the stored column of the same name. The present code fills both fields from the one measured duration, so using a single value for both matches what a fresh measurement gives. One difference remains: if a video is replaced by another at the same path, the old measures are kept. That seems acceptable for finished recordings, and it is what reusing stored values means.

The existence check has to come before the lookup in the map. Today a record whose file is gone keeps the measures the conversion gave it, even if an earlier run saw the file. If I consulted the stored values first, such a record would suddenly be saved with a real width. Skipping missing files first keeps that outcome as it is, and the explanation of this rule moves along with the check.

The lookup is only an optimisation, so it must not be able to fail the migration. `GetDBLocalRecordListDataByInstanceIds` passes an empty row list when it fails, which yields an empty map, and every existing file is then opened as it is now. The only extra trace is the error line that the list request logs. When the history has no recordings, I send no lookup at all and go straight to the save, because the empty list is still saved today.

The chain gains one asynchronous step, so it needs the same protection as its neighbours. The continuation holds the service through `weak` and returns if it cannot lock it. It also owns its own copy of `infos`, because the local vector is gone when the answer arrives, and it is mutable so that the copy can be filled in place. The owner read at the start goes into the lookup too, so the rows come from the account that is being migrated. `start_ms` is still taken at the very beginning, so the logged cost includes the lookup.

A test should run the migration twice over a readable video and compare the stored measures after both runs. To show that the file is not read again, it can replace the contents at the same path with something unreadable before the second run and expect the row to keep its width, height and durations. That case proves something only if a save overwrites existing rows, which has to be checked first. Further cases are a file that is missing in the first run and present in the second, which should end up measured if the save updates rows, and an empty history, which should still finish with both flags true.

@@ -4,12 +4,15 @@
  * callback. BoolCompletion, ObjectCompletion and RunListRequest cover the common shapes of an
  * answer; a failed or unparsable result reaches the caller as false or as a default-constructed
  * answer, together with an error log. Compound operations chain requests inside callbacks: a
- * meeting lookup then a list, a meeting lookup then a red-dot save, a history read then a save
- * then a sync mark, and two quantity reads. These chains hold the service only through
+ * meeting lookup then a list, a meeting lookup then a red-dot save, a history read then a lookup,
+ * a save and a sync mark, and two quantity reads. These chains hold the service only through
  * weak_from_this, so the service must be owned by a shared_ptr; if it is gone between two steps,
  * the chain stops and the caller is never answered.
  */
 #include "module/quick_record/data/service/local_record_data_service.h"
+
+#include <map>
+#include <utility>
 
 #include "host/base/threading/clock.h"
 #include "host/sdk/kovani_common/account.h"
@@ -24,6 +27,18 @@
 namespace uri = local_record_uri;
 
 namespace {
+
+// What the migration writes about a recording's video.
+struct VideoMeasures {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t duration_ms = 0;
+
+  // A zero stands for something that could not be read, so it does not count as measured.
+  bool IsComplete() const { return width > 0 && height > 0 && duration_ms > 0; }
+};
+
+using MeasuresByPath = std::map<std::string, VideoMeasures>;
 
 // Answers a request whose outcome is its success flag.
 DataRouteClient::Completion BoolCompletion(const char* name, LocalRecordDataService::BoolCallback callback) {
@@ -45,6 +60,50 @@
     if (!answer) KLOG(1) << name << ": error result:";
     callback(answer ? *answer : Answer{});
   };
+}
+
+// Reads the complete measures that the database already holds for these records, by file path.
+// `done` gets an empty map when the lookup fails, and at once when there is nothing to look up.
+void QueryStoredMeasures(LocalRecordDataService& service, const LocalRecordOwner& owner,
+                         const std::vector<PluginSaveOrUpdateLocalDataReqInfo>& infos,
+                         std::function<void(const MeasuresByPath&)> done) {
+  if (infos.empty()) {
+    done({});
+    return;
+  }
+  QueryLocalRecordDataListByInstanceIdsReq request;
+  static_cast<LocalRecordOwner&>(request) = owner;
+  for (const auto& info : infos) request.instance_ids.push_back(info.instance_id);
+  service.GetDBLocalRecordListDataByInstanceIds(
+      request, [done = std::move(done)](bool, std::vector<LocalRecordDataInfo> rows) {
+        MeasuresByPath stored;
+        for (const auto& row : rows) {
+          const VideoMeasures measures{row.width, row.height, row.video_length};
+          if (measures.IsComplete()) stored.emplace(row.local_file_path, measures);
+        }
+        done(stored);
+      });
+}
+
+// Fills in the video measures, from `stored` where it knows the file and else by opening it.
+void FillMeasures(const MeasuresByPath& stored, std::vector<PluginSaveOrUpdateLocalDataReqInfo>* infos) {
+  for (auto& info : *infos) {
+    // Files that no longer exist are still saved with the measures the conversion left them
+    // (width 0 in the tests), whatever is stored for them.
+    if (!util::file::IsFileExist(info.local_file_path)) continue;
+    VideoMeasures measures;
+    if (auto known = stored.find(info.local_file_path); known != stored.end()) {
+      measures = known->second;
+    } else {
+      const auto video = LocalRecordFileUtils::AnalysisRecordLengthAndRatio(info.local_file_path);
+      measures = VideoMeasures{video.at("width"), video.at("height"), video.at("duration_ms")};
+    }
+    info.width = measures.width;
+    info.height = measures.height;
+    // The measured duration fills both the video length and the recorded duration.
+    info.video_length = measures.duration_ms;
+    info.record_time_duration = measures.duration_ms;
+  }
 }
 
 }  // namespace
@@ -389,8 +448,8 @@
 }
 
 void LocalRecordDataService::SyncHistoricalLocalRecordData(std::function<void(bool, bool)> callback) {
-  // The owner is read once and carried through every step, so the save and the sync mark go to the
-  // same account as the read.
+  // The owner is read once and carried through every step, so the lookup, the save and the sync
+  // mark go to the same account as the read.
   const LocalRecordOwner owner = PersonalOwner();
   const int64_t start_ms = base::clock::SteadyMs();
   std::weak_ptr<LocalRecordDataService> weak = weak_from_this();
@@ -408,45 +467,43 @@
     std::vector<PluginSaveOrUpdateLocalDataReqInfo> infos;
     for (const auto& meeting : meetings) {
       for (auto& record : LocalRecordFileUtils::ConvertPluginHistoryLocalRecordInfo(meeting)) {
-        // Files that no longer exist are still saved with the measures the conversion left them
-        // (width 0 in the tests); only existing files are opened and measured.
-        if (util::file::IsFileExist(record.local_file_path)) {
-          const auto video = LocalRecordFileUtils::AnalysisRecordLengthAndRatio(record.local_file_path);
-          record.width = video.at("width");
-          record.height = video.at("height");
-          // The measured duration fills both the video length and the recorded duration.
-          record.video_length = video.at("duration_ms");
-          record.record_time_duration = video.at("duration_ms");
-        }
         infos.push_back(record);
       }
     }
-    KLOG(6) << "analysis success , local_record_infos.size() = " << infos.size();
-    // The list is saved even when it is empty; the test with no history shows such a save
-    // finishing with both flags true.
-    self->SaveOrUpdateLocalDatas(infos, [weak, owner, start_ms, callback](PluginSaveOrUpdateLocalDataListResp saved) {
+    auto fill_and_save = [weak, owner, start_ms, infos, callback](const MeasuresByPath& stored) mutable {
       auto self = weak.lock();
       if (!self) return;
-      if (!saved.success) {
-        KLOG(1) << "lrKP:SyncHistoricalLocalRecordData: error result:" << saved.success;
-        KLOG(6) << "SyncHistoricalLocalRecordData Cost Time: " << base::clock::SteadyMs() - start_ms;
-        callback(false, false);
-        return;
-      }
-      // The sync status is marked done at kSyncVersion only after the save succeeds; a failed save
-      // leaves the status untouched and logs the time spent.
-      UpdateSyncStatusInfo status;
-      static_cast<LocalRecordOwner&>(status) = owner;
-      status.is_sync_success = true;
-      status.sync_version = kSyncVersion;
-      // The first flag covers the read and the save, the second whether the status write
-      // succeeded; the status answer's own second flag is ignored here.
-      self->UpdateSyncStatus(status, [start_ms, callback](bool written, bool) {
-        KLOG(6) << "lrKP:SyncHistoricalLocalRecordData: success result:" << written;
-        KLOG(6) << "SyncHistoricalLocalRecordData Cost Time: " << base::clock::SteadyMs() - start_ms;
-        callback(true, written);
-      });
-    });
+      FillMeasures(stored, &infos);
+      KLOG(6) << "analysis success , local_record_infos.size() = " << infos.size();
+      // The list is saved even when it is empty; the test with no history shows such a save
+      // finishing with both flags true.
+      self->SaveOrUpdateLocalDatas(infos, [weak, owner, start_ms, callback](PluginSaveOrUpdateLocalDataListResp saved) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!saved.success) {
+          KLOG(1) << "lrKP:SyncHistoricalLocalRecordData: error result:" << saved.success;
+          KLOG(6) << "SyncHistoricalLocalRecordData Cost Time: " << base::clock::SteadyMs() - start_ms;
+          callback(false, false);
+          return;
+        }
+        // The sync status is marked done at kSyncVersion only after the save succeeds; a failed save
+        // leaves the status untouched and logs the time spent.
+        UpdateSyncStatusInfo status;
+        static_cast<LocalRecordOwner&>(status) = owner;
+        status.is_sync_success = true;
+        status.sync_version = kSyncVersion;
+        // The first flag covers the read and the save, the second whether the status write
+        // succeeded; the status answer's own second flag is ignored here.
+        self->UpdateSyncStatus(status, [start_ms, callback](bool written, bool) {
+          KLOG(6) << "lrKP:SyncHistoricalLocalRecordData: success result:" << written;
+          KLOG(6) << "SyncHistoricalLocalRecordData Cost Time: " << base::clock::SteadyMs() - start_ms;
+          callback(true, written);
+        });
+      });
+    };
+    // An earlier run may have saved these records without reaching the sync mark; the measures it
+    // stored are used again instead of opening the files.
+    QueryStoredMeasures(*self, owner, infos, std::move(fill_and_save));
   });
 }
 
